When memory runs out while a label change is being added, the history is left with a wrong byte count and may offer undo steps that no longer restore the labels. It should come out empty, closed and reported as dropped, with the exception still reaching the caller.

The running byte count is kept by subtracting a step's size before the step changes and adding it back afterwards, through bytes_ += step.Bytes() near the end of Add. The work in between allocates, so it can throw std::bad_alloc. In that case the second half of the accounting is skipped, and so are DropOldest and the Close for a change that has no open step. The header says that whoever changes the labels adds what changed, so by then the labels have probably moved on without a complete record.

Take a limit of 1000 bytes and one open step of 600 bytes. If extending it throws, bytes_ stays at 0 while the step still occupies about 600. If a later change grows the step to 700, the unsigned subtraction wraps, the addition brings bytes_ to 100, and the count stays 600 too low. The steps are wrong as well. Suppose a recorded step sets voxel 5 from 0 to 1, and the change that sets voxel 9 from 0 to 1 fails to be recorded. Undo then restores voxel 5 and leaves voxel 9 at 1. With the new handling, both cases end with bytes_ at 0 and nothing to undo, so the next change is counted from zero.

Restoring only the old count would be a smaller remedy, but it would keep steps that no longer lead back to the earlier labels. The last part may also hold just some of the new runs. Clear is already meant for labels that changed without a record, so I call it on any exception and then rethrow. A handler on the whole function body covers each allocation in Add, including the creation of the step, and leaves the normal path as it is.

Clear also resets dropped_, so I set it to true afterwards, because steps really were lost for want of room and TakeDropped should say so. The open step ends too, which means that a caller who catches the exception and goes on adding gets separate steps. A test would need an allocation that fails on demand. It should check that the exception arrives, that Bytes() is 0, that IsOpen() is false, that Undo() returns null, that TakeDropped() is true, and that a later change can be undone normally.

@@ -4,7 +4,9 @@
  * part when position and layer match; the running byte count is kept by subtracting a step's size
  * before it changes and adding it after. DropOldest then removes steps from the front of done_
  * until the limit holds, and if that takes the open step itself, the rest of that step is refused
- * until Close. Undo and Redo close any open step and move one step between done_ and undone_.
+ * until Close. If Add throws, the change is missing from the record or stands there only in part,
+ * so the whole history is cleared before the exception goes on to the caller. Undo and Redo close
+ * any open step and move one step between done_ and undone_.
  */
 #include "LabelHistory.h"
 
@@ -29,7 +31,7 @@
     open_ = std::move(what);
 }
 
-void LabelHistory::Add(std::size_t position, LabelChanges changes, ChangedLayer layer) {
+void LabelHistory::Add(std::size_t position, LabelChanges changes, ChangedLayer layer) try {
     if (changes.Empty()) return;
     // Any new change voids redo, so the undone steps' bytes leave the count before they are
     // cleared.
@@ -64,6 +66,14 @@
     bytes_ += step.Bytes();
     DropOldest();
     if (alone) Close();
+} catch (...) {
+    // The labels have changed, but the record of it is missing or incomplete, so the steps before
+    // it no longer lead back to the labels as they were. The byte count may also lack the step that
+    // was being changed. Clear puts both right and closes the step.
+    Clear();
+    // Clear takes the note of dropped steps back, but here they were lost for want of room.
+    dropped_ = true;
+    throw;
 }
 
 void LabelHistory::DropOldest() {
